The settings panel names the node preview style but never shows what a style looks like. Users have to leave the panel and study the proxy cards to judge a choice. When the kept style is "dot", which the picker does not offer, neither segment is checked and the panel gives no hint of the style in force.

Show a small drawn example of the selected style below the picker, in the delay colours the cards use. It should follow a choice at once, cover the automatic, dot and bar styles, and come and go with the style row.

The style row today holds a title, a stretch and the picker in one QHBoxLayout. The only trace of the selected style is the checked segment, which `refresh()` sets with `picker_->setCurrent(rawValue(selectedStyle_))`. A user who wants to know what a style means has to look for it outside the panel.

The gap is widest for "dot". NodePreviewStyle has three values, automatic, dot and bar, and the comment above `setCurrent()` says that "dot" is kept but not offered, so neither segment is checked. With that style kept, the row looks as if no choice had ever been made, although a valid style is in force.

A third segment for "dot" would fix only that second case. It would also change what the panel offers, which the comment presents as settled, and it would need one more localised title. A drawing solves both problems without new text: it explains the offered styles and it reveals the one that is not offered.

I therefore want a small painted widget, `StyleSample`, under the title and the picker. It draws a fixed set of eight made-up entries: 60, 120, 180, 260, 420, 650 and 900 ms, and one that was never measured. The colours come from `previewColor()`, which already accepts an optional delay. By its documented limits the first four entries are green, 420 and 650 are orange, 900 is red, and the unmeasured one is gray at half opacity. The sample thus shows every colour that function can return, and it changes with the cards if those limits ever move.

The dot style draws one 8-pixel circle per entry with 4 pixels between circles. The bar style draws one strip, 6 pixels high with rounded ends, in which each entry takes an equal share of the width. Neighbouring entries of the same colour run together, so the bar reads as proportions. Because both forms use the same entries, the difference a user sees is the form and not the data.

Automatic needs a decision. The name suggests that the page picks between the other two forms by itself, and probably by a rule that lives with the cards. Copying a guess at that rule into the panel would risk showing something false. The sample instead draws both forms side by side, dots on the left and the bar on the right. Whoever reviews this should still compare the two forms with the painting on the cards.

The next question is where the sample gets its style. The class declaration has no member for it, and I do not want to widen the class for a purely decorative child. `selectedStyle()` is already public and const, so the sample holds a const reference to the panel and asks it on each paint. It is a child of `styleRow_`, which the panel owns, so the reference does not outlive its target in normal use. There is also no second copy of the style that could drift from `selectedStyle_`.

The preferences would be the wrong source. A choice goes into `selectedStyle_` first and reaches the preferences one turn of the event loop later, as the comment above `refresh()` explains for the picker. A sample that read the preferences would still show the old style on the first repaint if that came before the timer. It follows the same value as the picker, and I extend that comment to say so.

Since the sample paints on demand, something has to ask for the repaint. `refresh()` is the right place, because it already shows `selectedStyle_` in the picker. Calling `styleRow_->update()` there is enough: an update of a parent also repaints the children that lie in its area. Qt merges pending updates, so several refreshes in one turn normally cost one repaint, and a hidden row costs none.

The layout changes shape slightly. `styleRow_` gets a QVBoxLayout with zero margins and a spacing of 8, the existing horizontal layout becomes its first item, and the sample is its second. Visibility needs no extra code, because `styleRow_->setVisible(preferences_.showNodePreview())` hides the child together with the row. The `adjustSize()` at the end of `refresh()` then fits the popup to the taller row.

The size hint covers the widest case, which is automatic. Eight dots take 8 times 8 plus 7 times 4, so 92 pixels, and two such halves with a gap of 16 make 200. The height is the dot diameter, 8. Horizontally the sample may grow, so the bar stretches with the row while the dots keep their size and start at the left edge. The minimum size hint is the same, so the layout should not squeeze the dots into the bar.

One painting detail matters. If the shares of the bar were filled with antialiasing, fractional edges would leave faint seams between neighbours of the same colour. I set the rounded clip first and then switch antialiasing off for the fills, inside a `save()` and `restore()` pair so that nothing leaks into later painting. In a row 208 pixels wide the bar style gives each entry 26 pixels: green to 104, orange to 156, red to 182 and gray to the end.

Take two inputs. With "dot" kept and the panel opened, the present code calls `setCurrent("dot")`, which unchecks both segments, and the row shows nothing more. With the sample, the segments stay unchecked in the same way, but eight coloured dots appear below them. If the user picks bar while automatic is kept, the bar segment is checked at once today. The sample now also switches from both forms to one full-width bar, while the preferences still hold automatic until the next turn.

A test can find the sample under `styleRow()` by its object name, `previewStyleSample`, and grab it at its hint size. At x 10 and y 4 the dot style leaves a gap between the first two circles, while the bar style is green there, so that single pixel tells the two apart. For automatic, the gap should be there and a pixel in the right half, such as x 120, should be green. It is also worth pinning that the sample hides with the row when node previews are off, and that with "dot" kept the picker still has no checked segment.

@@ -3,7 +3,8 @@
  * click calls a setter on the preferences, and their changed signal leads back to refresh(), which
  * sets the widgets from the current values. The preview style takes a longer path: a choice goes
  * into selectedStyle_ first, is shown at once, and reaches the preferences one turn of the event
- * loop later. Showing the panel copies the kept style back into selectedStyle_.
+ * loop later. Showing the panel copies the kept style back into selectedStyle_. A sample under the
+ * picker draws what the style in selectedStyle_ looks like.
  */
 #include "dashboard/screens/proxies/ProxiesSettingsPopover.h"
 
@@ -15,9 +16,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <optional>
 
 namespace tarnwick::dashboard::proxies {
 
@@ -41,6 +47,86 @@
     box->setObjectName(QString::fromLatin1(key));
     return box;
 }
+
+// Made-up delays for the style sample, fastest first; the last entry was never measured.
+constexpr std::optional<qint64> kSampleDelays[] = {60, 120, 180, 260, 420, 650, 900, std::nullopt};
+
+// A small drawing of the panel's selected preview style, in the delay colours of the cards. It keeps
+// no style of its own but asks the panel on each paint, so a new selection needs an update() of the
+// sample or of its parent.
+class StyleSample : public QWidget {
+public:
+    StyleSample(const ProxiesSettingsPopover& panel, QWidget* parent)
+        : QWidget(parent)
+        , panel_(panel) {
+        setObjectName(QStringLiteral("previewStyleSample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Wide enough for both forms side by side, as the automatic style shows them.
+    QSize sizeHint() const override { return {2 * kDotsWidth + kFormGap, kDotDiameter}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF area(rect());
+        switch (panel_.selectedStyle()) {
+        case NodePreviewStyle::automatic: {
+            // This style settles on no form in advance, so the sample shows both.
+            const qreal half = (area.width() - kFormGap) / 2;
+            paintDots(painter, QRectF(area.left(), area.top(), half, area.height()));
+            paintBar(painter, QRectF(area.right() - half, area.top(), half, area.height()));
+            break;
+        }
+        case NodePreviewStyle::dot:
+            paintDots(painter, area);
+            break;
+        case NodePreviewStyle::bar:
+            paintBar(painter, area);
+            break;
+        }
+    }
+
+private:
+    static constexpr int kCount = static_cast<int>(std::size(kSampleDelays));
+    static constexpr int kDotDiameter = 8;
+    static constexpr int kDotGap = 4;
+    static constexpr int kDotsWidth = kCount * kDotDiameter + (kCount - 1) * kDotGap;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kFormGap = 16;
+
+    // One dot per entry, from the left edge of `area`.
+    static void paintDots(QPainter& painter, const QRectF& area) {
+        const qreal top = area.center().y() - kDotDiameter / 2.0;
+        qreal left = area.left();
+        for (const std::optional<qint64>& delay : kSampleDelays) {
+            painter.setBrush(previewColor(delay));
+            painter.drawEllipse(QRectF(left, top, kDotDiameter, kDotDiameter));
+            left += kDotDiameter + kDotGap;
+        }
+    }
+
+    // One strip over the whole width of `area`, an equal share for each entry.
+    static void paintBar(QPainter& painter, const QRectF& area) {
+        const QRectF bar(area.left(), area.center().y() - kBarHeight / 2.0, area.width(), kBarHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.save();
+        painter.setClipPath(outline);
+        // Antialiased edges would leave a faint seam between neighbouring entries.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        const qreal share = bar.width() / kCount;
+        for (int i = 0; i < kCount; ++i)
+            painter.fillRect(QRectF(bar.left() + i * share, bar.top(), share, bar.height()),
+                             previewColor(kSampleDelays[i]));
+        painter.restore();
+    }
+
+    const ProxiesSettingsPopover& panel_;
+};
 
 } // namespace
 
@@ -71,8 +157,13 @@
     layout->addWidget(hiddenGroups_);
     layout->addWidget(finalNode_);
     layout->addWidget(nodePreview_);
-    auto* styleLayout = new QHBoxLayout(styleRow_);
-    styleLayout->setContentsMargins(0, 0, 0, 0);
+    // The title and the picker side by side, the sample below them; all hide with styleRow_.
+    auto* styleColumn = new QVBoxLayout(styleRow_);
+    styleColumn->setContentsMargins(0, 0, 0, 0);
+    styleColumn->setSpacing(8);
+    auto* styleLayout = new QHBoxLayout;
+    styleColumn->addLayout(styleLayout);
+    styleColumn->addWidget(new StyleSample(*this, styleRow_));
     auto* styleTitle = new QLabel(text("proxies.settings.previewStyle"), styleRow_);
     styleTitle->setTextFormat(Qt::PlainText);
     styleLayout->addWidget(styleTitle);
@@ -127,16 +218,20 @@
 }
 
 // setChecked() emits toggled() but not clicked(), so filling the boxes here does not write back to
-// the preferences. The picker follows selectedStyle_ instead of the preferences, because until the
-// timer of setSelectedStyle() fires they still hold the old style and would flip the choice back.
+// the preferences. The picker and the sample follow selectedStyle_ instead of the preferences,
+// because until the timer of setSelectedStyle() fires the preferences still hold the old style and
+// would flip the choice back.
 void ProxiesSettingsPopover::refresh() {
     hiddenGroups_->setChecked(preferences_.showHiddenGroups());
     finalNode_->setChecked(preferences_.showFinalNode());
     nodePreview_->setChecked(preferences_.showNodePreview());
     closeOnSwitch_->setChecked(preferences_.closeConnectionsOnSwitch());
     styleRow_->setVisible(preferences_.showNodePreview());
-    // "dot" is kept but not offered: then neither segment is checked.
+    // "dot" is kept but not offered: then neither segment is checked, and the sample alone shows
+    // the style.
     picker_->setCurrent(rawValue(selectedStyle_));
+    // The sample reads the style when it paints; updating the row repaints its children too.
+    styleRow_->update();
     // The style row comes and goes with the preview setting, so the popup must be fitted to its
     // content again.
     adjustSize();
